When the program runs in a window, the log says very little about message boxes and questions. A notice is logged when it appears, but not whether a key, a click or a close request ended it. A question leaves no trace until it is answered, and its entry then hides whether the user chose the answer or accepted the default. Clicks, keys and close requests that a box ignores, and resizes after which it is not redrawn, go unrecorded too. Please have the log cover this for window runs, leaving scripted runs' logs and the boxes' behaviour unchanged.

In a window, a message box stays up until the user does something, and `wait_for_confirmation` decides what counts. It has several ways out: no next entry, a close request that it leaves for the window, a close request that it takes itself, a key, and a click. There is also the bound of 100000 passes on the loop. Every one of these ends without a log entry, so the log cannot tell them apart. If a user says a notice vanished before it could be read, nothing in the log shows which input removed it.

`Answer_is_Yes` has a similar gap, with two extra problems. Its entry is written only after the answer is known, so a log taken while a question is still open says nothing about that question. In addition, the window branch sets `scripted` to true however its loop ended. The `(default)` mark in the question entry therefore never appears for a window, even when the user just pressed Enter or the loop ran out of passes with the preset untouched.

The third gap concerns input that has no effect. The question loop drops close requests, keys other than the ones it knows, and clicks beside the buttons. Both loops also discard the click that ended typing into a field, through `Take_Click_After_Typing`. Each of these is deliberate, but to the user they all look like a box that does not react, and the log gives no hint that the input arrived at all.

An example shows the difference. Take a question whose default is yes. The user first tries to close the window, then clicks at 10,10 beside both buttons, then presses Enter. Today the only trace of the box is the question entry ending in `-> yes`. With the change, the log first gets a `[question open]` entry with the question's text and `default: yes`. When the box ends, it gets `[box] ended by key 13, the default; ignored: clicks 1, close requests 1`, and then the question entry as before.

For a notice, a left click at 300,200 gives `[box] ended by left click at 300,200`. A close request that the box leaves for the window gives `[box] ended by a close request, passed on to the window`, while one that it consumes says `taken by the box`. That distinction matters because `close_passed_at` makes two otherwise identical requests behave differently, and someone investigating a window that does not close needs to know which path was taken.

The obvious alternative for questions is to correct the suffix of the existing entry, for instance by leaving `scripted` false when Enter is pressed. I decide against it. That entry has a fixed shape which tests and anyone searching old logs probably rely on, and a single flag cannot carry a key code or a click position anyway. Separate entries add the information and leave the `[question]` text exactly as it is.

I also do not want an entry for each ignored input. A mouse crossing the box produces a stream of moves, and logging those would bury the useful part. A small counter, `IgnoredInput`, collects what was dropped, and its totals are appended to the line that reports the end. Moves, releases and waits are left out because they are not attempts to answer the box. Resizes are left out because they are handled, not ignored. Anything else, such as the wheel, is counted under `other inputs`.

The click that ended typing needs a count of its own. It never appears as an entry in either loop, since `Take_Click_After_Typing` consumes it and only returns true. Reporting it as `clicks after typing` keeps it apart from a click that missed the buttons. The two look the same to the user but have different causes, and only the second says anything about where the user aimed.

Resizing has a quiet failure as well. `resize_under_box` returns early in two cases: the screen size did not change, or `Frame_Repaint` declined to draw. In the second case the box is not drawn again over the new size, which would explain a damaged or misplaced box. In the first case the size limits may have held the window. If the screen stays at 800 by 600 and 1000 by 700 was requested, the log now says `[box] resize to 1000x700 held at 800x600`. If the size was taken but not repainted, it says `not redrawn at` with the new size.

A successful redraw is the normal case and stays silent, as does a resize request for the size the screen already has. This limits the noise while someone drags a window edge. A drag in which every step is refused still writes one entry per step. I accept that, because the sizes that were asked for are exactly what is needed to understand such a case.

The scripted backend must not be affected. `wait_for_confirmation` still returns at once when `Window_Backend_Active` is false, and `resize_under_box` is called from the two window loops. In `Answer_is_Yes`, `how` is filled only in the window branch, and the line about the end is written only when `how` is not empty. A queued answer skips that branch even in a window, so it gets no extra entry. That is fine, because no user input decided it.

Control flow must stay the same too. Every `return`, `continue` and `break` keeps its place and its condition, and the new statements only count or log. In the question loop, a resize still falls through to the check for a key, where the counter now sees it and deliberately skips it. The position stored in `close_passed_at` is set before the log call, and `Platform_Log` only writes text, so the decision about the next close request does not change.

The bound on the loops deserves a mention of its own. For a question, `how` starts as `the limit of inputs, the default stands`, and each real answer overwrites it. If the loop ever runs out, the log says so without a special check after it. For a notice, the same limit is reported after the loop. I leave the bound at 100000, since this work is about reporting and not about how long a box waits.

A test should pin down two things. Without a window, a question and a notice should produce exactly the entries they produce today. With the window backend, a question given a close request, a click beside the buttons and Enter should log the opening entry, then the end with `key 13, the default` and both counts, then the unchanged question entry. A notice ended by a close request should name the path the request took. The window cases need a display, so they probably belong with whatever tests already drive real window events.

@@ -181,13 +181,68 @@
     Push_RFont();
 }
 
+// What came to a box standing in a window and did not end it, counted for
+// the log. Moves, releases and waits are no attempts to answer and do not
+// count, nor does a resize, which is handled.
+struct IgnoredInput {
+    int after_typing = 0, clicks = 0, keys = 0, closes = 0, others = 0;
+
+    void count(const ScriptEntry& e) {
+        switch (e.kind) {
+            case ScriptKind::Down:
+            case ScriptKind::DoubleClick: ++clicks; break;
+            case ScriptKind::Key: ++keys; break;
+            case ScriptKind::Close: ++closes; break;
+            case ScriptKind::Up:
+            case ScriptKind::Move:
+            case ScriptKind::Wait:
+            case ScriptKind::Resize: break;
+            default: ++others; break;
+        }
+    }
+
+    // The counts to follow a log entry; empty when nothing was ignored.
+    std::string text() const {
+        std::string t;
+        auto add = [&t](const char* what, int n) {
+            if (n > 0) t += (t.empty() ? "; ignored: " : ", ") + std::string(what) + " " + std::to_string(n);
+        };
+        add("clicks after typing", after_typing);
+        add("clicks", clicks);
+        add("keys", keys);
+        add("close requests", closes);
+        add("other inputs", others);
+        return t;
+    }
+};
+
+// The key or click that ended a box, for the log.
+std::string input_text(const ScriptEntry& e) {
+    if (e.kind == ScriptKind::Key) return "key " + std::to_string(e.code);
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    return (e.button == 1 ? "left click" : "right click") + at;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void log_box_end(const std::string& how, const IgnoredInput& ignored) {
+    Platform_Log("[box] ended by " + how + ignored.text());
+}
+
 // The window resized while a box stands: it takes the new size, and where
 // the program can draw it anew there, the box stands again in the middle of
 // it (what lay under the box went with the old picture).
 void resize_under_box(int width, int height) {
     const int old_w = NPIXEL_X, old_h = NPIXEL_Y;
     Frame_Resize(width, height);
-    if ((NPIXEL_X == old_w && NPIXEL_Y == old_h) || !Frame_Repaint()) return;
+    const bool same_size = NPIXEL_X == old_w && NPIXEL_Y == old_h;
+    if (same_size || !Frame_Repaint()) {
+        // A request for the present size leaves nothing to tell.
+        if (!same_size || width != old_w || height != old_h)
+            Platform_Log("[box] resize to " + size_text(width, height) +
+                         (same_size ? " held at " : " not redrawn at ") + size_text(NPIXEL_X, NPIXEL_Y));
+        return;
+    }
     auto& s = shown_box();
     s.shown = false;
     const MessageBox again = s.box;
@@ -202,17 +257,26 @@
 // between) takes it itself.
 void wait_for_confirmation() {
     if (!Window_Backend_Active()) return;
+    IgnoredInput ignored;
     for (int guard = 0; guard < 100000; ++guard) {
-        if (Take_Click_After_Typing()) continue;
+        if (Take_Click_After_Typing()) {
+            ++ignored.after_typing;
+            continue;
+        }
         const ScriptEntry* next = Script_Peek();
-        if (!next) return;
+        if (!next) {
+            log_box_end("the end of the input", ignored);
+            return;
+        }
         if (next->kind == ScriptKind::Close) {
             long& passed = messages().close_passed_at;
             if (passed != Script_Position()) {
                 passed = Script_Position();
+                log_box_end("a close request, passed on to the window", ignored);
                 return;
             }
             Script_Take();
+            log_box_end("a close request, taken by the box", ignored);
             return;
         }
         const ScriptEntry e = *Script_Take();
@@ -220,14 +284,20 @@
             resize_under_box(e.x, e.y);
             continue;
         }
-        if (e.kind == ScriptKind::Key) return;
+        if (e.kind == ScriptKind::Key) {
+            log_box_end(input_text(e), ignored);
+            return;
+        }
         if (e.kind == ScriptKind::Down || e.kind == ScriptKind::DoubleClick) {
             if (e.button == 1) Sheet_Press_Taken_Above();
             while (Script_Peek() && Script_Peek()->kind == ScriptKind::Move) Script_Take();
             if (Script_Peek() && Script_Peek()->kind == ScriptKind::Up) Script_Take();
+            log_box_end(input_text(e), ignored);
             return;
         }
-    }
+        ignored.count(e);
+    }
+    log_box_end("the limit of inputs", ignored);
 }
 
 }  // namespace
@@ -251,6 +321,10 @@
 int Answer_is_Yes(int preset) {
     bool yes = preset != 0;
     bool scripted = false;
+    // What ended the box in a window, for the log; empty when the answer
+    // came without waiting in one.
+    std::string how;
+    IgnoredInput ignored;
     show_box(box(), true, yes);
     if (!answers().empty()) {
         yes = answers().front();
@@ -260,18 +334,29 @@
         // In a window: a click on "Ja" or "Nein"; "j" or "y" yes, "n" or
         // Escape no, Enter the default. A click beside the buttons does
         // nothing.
+        // Logged before the wait, so that the log names a question left open.
+        Platform_Log(render("question open") + "\n  default: " + (yes ? "yes" : "no"));
+        how = "the limit of inputs, the default stands";
         for (int guard = 0; guard < 100000; ++guard) {
-            if (Take_Click_After_Typing()) continue;
+            if (Take_Click_After_Typing()) {
+                ++ignored.after_typing;
+                continue;
+            }
             const ScriptEntry e = *Script_Take();
             if (e.kind == ScriptKind::Answer) {
                 yes = e.code != 0;
+                how = "an answer entry";
                 break;
             }
             if (e.kind == ScriptKind::Resize) resize_under_box(e.x, e.y);
             if ((e.kind == ScriptKind::Down || e.kind == ScriptKind::DoubleClick) && e.button == 1) {
                 const ShownBox& s = shown_box();
-                if (!s.yes.hit(e.x, e.y) && !s.no.hit(e.x, e.y)) continue;
+                if (!s.yes.hit(e.x, e.y) && !s.no.hit(e.x, e.y)) {
+                    ignored.count(e);
+                    continue;
+                }
                 yes = s.yes.hit(e.x, e.y);
+                how = input_text(e);
                 // The release belongs to the click, not to the sheet below,
                 // nor does the second press of a double click.
                 Sheet_Press_Taken_Above();
@@ -279,11 +364,18 @@
                 if (Script_Peek() && Script_Peek()->kind == ScriptKind::Up) Script_Take();
                 break;
             }
-            if (e.kind != ScriptKind::Key) continue;
+            if (e.kind != ScriptKind::Key) {
+                ignored.count(e);
+                continue;
+            }
             const int k = e.code;
             if (k == 'j' || k == 'J' || k == 'y' || k == 'Y') yes = true;
             else if (k == 'n' || k == 'N' || k == 27) yes = false;
-            else if (k != 13) continue;
+            else if (k != 13) {
+                ignored.count(e);
+                continue;
+            }
+            how = input_text(e) + (k == 13 ? ", the default" : "");
             break;
         }
         scripted = true;
@@ -292,6 +384,7 @@
         scripted = true;
     }
     hide_box();
+    if (!how.empty()) log_box_end(how, ignored);
     Platform_Log(render("question") + "\n  -> " + (yes ? "yes" : "no") + (scripted ? "" : " (default)"));
     return yes ? 1 : 0;
 }
